The artwork tool can only draw the pictures and write them to a folder. When someone changes the palette or the drawing and forgets to run it again, the saved pictures silently fall behind the code, and the only way to find out is to overwrite them. I want to run the tool with `--check`, optionally with a folder, so that it compares what it would draw with the saved files and writes nothing. It should report each picture as up to date, different, or missing or unreadable, and exit non-zero unless they all match. Normal runs must keep working as they do now.

The comment at the top of the file describes the workflow: change the palette or the drawing, then run the tool again to restyle the panel. Nothing enforces the second half. The saved PNG files are a product of this source, and if the rerun is forgotten, the two disagree without any sign of it. The tool is the natural place to detect this, because it alone knows what the pictures should look like.

Today main has a single path. It takes argv[1] as the output folder if there is one and the resources folder otherwise, creates that folder, loads the fonts, and then calls writePng five times. writePng begins with file.deleteFile(), so the saved version is gone before the new one is written. A person who only wants to know whether the pictures are current has to overwrite them, or write to another folder and compare by hand.

The present argument handling also makes a guess at such an option harmful. With the single argument `--check`, argc is 2, so output becomes a folder named `--check` under the current working directory. The tool creates it, writes five pictures into it and exits with 0 if the writes succeed. With the new handling, the same command line sets checking to true, leaves folder null, and therefore compares against the resources folder without creating anything.

I want both modes to work from one list of pictures. If the check had its own five calls beside the five writePng calls, a sixth picture could later be added to one sequence and missed in the other, and the check would then report success for a set it does not fully cover. So drawPictures returns the file names with their images, in the order in which main writes them now, and main decides per picture whether to write or to compare. The panel and the logo strip are still drawn once and passed on to bypassPicture.

One consequence is that all five images are drawn before the first one is written, whereas now some are drawn between writes. The written files and the order of the messages do not depend on that. The images are small enough that holding them all at once is no concern for a command-line tool.

The simplest comparison would be to encode each image in memory and compare the bytes with the file. I reject that because the bytes of a PNG depend on the compressor and its settings as well as on the pixels. An update of the library, or a lossless optimiser run over the resources, would make every picture look stale although nothing visible has changed. Decoding the saved file with ImageFileFormat::loadFrom and comparing pixels answers the question that matters.

Pixels with partial transparency need care. JUCE holds ARGB images premultiplied, while a PNG stores unpremultiplied colour, so saving and loading rounds the values. For a nearly transparent pixel that rounding is large in plain colour terms. Take two pixels with alpha 2 whose red values are 255 and 127: the plain values differ by 128, but premultiplied they are 2 and 1, which nobody can see. colourDistance therefore compares the premultiplied channels from getPixelARGB, and alpha along with them.

Even then a channel can come back one step away from where it started, so an exact comparison would report pictures that were saved a moment ago. I allow a difference of 2 in each channel, held in checkTolerance beside the other constants. A pixel counts as changed only when its largest channel difference is greater than 2, so a difference of exactly 2 passes and 3 does not. A deliberate palette change of one or two steps would slip through, which is acceptable because it is practically invisible.

The tolerance covers rounding, not different renderers. Glyph outlines come from the platform's font code, so the lettering probably differs a little between operating systems, and a check on another system than the one that saved the pictures may report differences. I would rather say so in the usage comment than raise the limit until real changes to thin lines disappear. Anyone who puts this into an automated build should run it on the same platform that produces the pictures.

Two situations need separate answers before any pixel is compared. If the file does not exist or cannot be decoded, loadFrom returns an invalid image, and the report says that it is missing or unreadable. If the sizes differ, for example after a change to pixelsPerUnit, the report gives both sizes and stops there, since reading pixels beyond the smaller image would be wrong. I do not compare the pixel format, because a platform's image loader may hand back an ARGB image for an opaque PNG, and the alpha comparison already catches any transparency that matters.

When pixels do differ, a bare statement to that effect is not much help. checkPng counts the changed pixels and collects their bounding area, so the message points to the part of the picture to look at. If only the pixels at (10, 20) and (14, 25) differ, the message says 2 pixels within 5 x 6 at 10, 20. A change of the accent colour would instead give a wide area, and that is informative too.

For the arguments I go through all of them rather than look only at the first. If `--check` were recognised only in first position, a command such as `art --check` would be taken as a normal run and would overwrite the very files the user wanted to inspect. The first argument that is not `--check` is the folder, and any further ones are ignored, just as arguments after argv[1] are ignored now. The folder stays a plain const char* and goes straight to getChildFile, so a path is interpreted as before.

In check mode createDirectory must not run, because a mode that promises to write nothing should not leave an empty folder behind. With a folder that does not exist, each picture is then reported as missing and the exit code is 1, which is the honest answer. The result is accumulated as before, with the call placed before `&& ok`, so a failure on the first picture does not keep the others from being reported. After a failed check, one more line says how to bring the pictures up to date.

A test should write the pictures to an empty folder, run the check on it, and expect exit code 0 and unchanged files. It should then paint a small block in one picture in a clearly different colour, expect exit code 1 with the block's position in the message, and do the same with a picture deleted and with one resized. Putting `--check` before and after the folder should give the same result. A run without the option should still create the folder and write the same five file names.

@@ -10,13 +10,19 @@
 // the features the controls sit on are placed with the same numbers the editor uses. Change
 // the palette or the drawing below and run the tool again to restyle the panel:
 //
-//   out/tools/artwork/tarvolin-artwork [OUTPUT_FOLDER]
+//   out/tools/artwork/tarvolin-artwork [--check] [OUTPUT_FOLDER]
+//
+// With --check nothing is written: the pictures are drawn and compared with the ones in the
+// folder, and the exit code is 1 if any of them is missing or no longer matches the drawing.
+// Check on the platform that saved the pictures, as lettering may differ between platforms.
 //
 // The two fonts are read from the resources folder of the source tree.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -60,6 +66,10 @@
 constexpr float pixelsPerUnit = 2.0f;
 constexpr int logoFrames = 25;
 
+// How far a channel (0 to 255) of a saved picture may be from the drawing and still match:
+// saving a translucent pixel as PNG and loading it again rounds its colour.
+constexpr int checkTolerance = 2;
+
 // The panel's lettering must read at scale 1, where a design unit is one pixel. The small
 // captions (SPACE + ECHO, DICE PATCH, L, R, DRY, WET) and POWER have capitals 6 units tall, as
 // tall as "SPACE + ECHO" can be in the top bar's corner beside the power badge; MIX, the name
@@ -574,6 +584,26 @@
 
 //==============================================================================
 
+// The finished pictures, by file name.
+
+struct Picture
+{
+    const char* name;
+    juce::Image image;
+};
+
+std::vector<Picture> drawPictures (const Fonts& fonts)
+{
+    const auto panel = panelPicture (fonts, false);
+    const auto strip = logoStrip (fonts);
+
+    return { { "TL_Default_BG.png", panel },
+             { "TL_Pushed_BG.png", panelPicture (fonts, true) },
+             { "TL_Bypased_01.png", bypassPicture (fonts, panel, strip) },
+             { "TL_LogoAnim.png", strip },
+             { "TL_Mix_Handle.png", handleRing() } };
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -585,6 +615,59 @@
               << "\n";
     return ok;
 }
+
+/** The largest difference in any channel, with the colours premultiplied: the plain colour of
+    a nearly transparent pixel does not survive a PNG, and its error cannot be seen. */
+int colourDistance (Colour first, Colour second)
+{
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+/** Compares the drawn picture with the saved file, which is only read. */
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    if (! saved.isValid())
+    {
+        std::cout << "MISSING or unreadable " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (saved.getBounds() != image.getBounds())
+    {
+        std::cout << "DIFFERS " << file.getFullPathName() << " (saved " << saved.getWidth() << " x " << saved.getHeight()
+                  << ", drawn " << image.getWidth() << " x " << image.getHeight() << ")\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData drawnPixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData savedPixels (saved, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (colourDistance (drawnPixels.getPixelColour (x, y), savedPixels.getPixelColour (x, y)) > checkTolerance)
+            {
+                ++changed;
+                area = area.getUnion (Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (changed > 0)
+        std::cout << "DIFFERS " << file.getFullPathName() << " (" << changed << " pixels within " << area.getWidth()
+                  << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY() << ")\n";
+    else
+        std::cout << "up to date " << file.getFullPathName() << "\n";
+    return changed == 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -592,9 +675,19 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const juce::File resources (TARVOLIN_RESOURCES_DIR);
-    const juce::File output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : resources;
-
-    if (! output.createDirectory())
+
+    bool checking = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            checking = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    const juce::File output = folder != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (folder) : resources;
+
+    if (! checking && ! output.createDirectory())
     {
         std::cerr << "cannot create " << output.getFullPathName() << "\n";
         return 1;
@@ -603,13 +696,14 @@
     const Fonts fonts { loadFont (resources.getChildFile ("Jura-Medium.otf")),
                         loadFont (resources.getChildFile ("Lato-Regular.ttf")) };
 
-    const auto panel = panelPicture (fonts, false);
-    const auto strip = logoStrip (fonts);
-
-    bool ok = writePng (panel, output.getChildFile ("TL_Default_BG.png"));
-    ok = writePng (panelPicture (fonts, true), output.getChildFile ("TL_Pushed_BG.png")) && ok;
-    ok = writePng (bypassPicture (fonts, panel, strip), output.getChildFile ("TL_Bypased_01.png")) && ok;
-    ok = writePng (strip, output.getChildFile ("TL_LogoAnim.png")) && ok;
-    ok = writePng (handleRing(), output.getChildFile ("TL_Mix_Handle.png")) && ok;
+    bool ok = true;
+    for (const auto& picture : drawPictures (fonts))
+    {
+        const auto file = output.getChildFile (picture.name);
+        ok = (checking ? checkPng (picture.image, file) : writePng (picture.image, file)) && ok;
+    }
+
+    if (checking && ! ok)
+        std::cout << "run the tool without --check to bring the pictures up to date\n";
     return ok ? 0 : 1;
 }
